The benchmark of "/syncing" gives one rate for the whole path: the REST server, the node client and the fake node together. When that rate moves, nobody can tell whether the REST server or the node call behind it changed.

We want the same node status call measured without the REST server as well, at the same thread counts and on the same clock, so that the two rates can be compared. The header comment says that every request is one node "status" call, but the output does not show it. Both measurements should report how many such calls reached the node per iteration.

BM_RestSyncing sends "GET /syncing" in a timed loop and reports the iterations as items processed. Each iteration covers the HTTP exchange with the REST server, the server's own work, the node client's call and the fake node's answer. The resulting rate is useful for spotting that something changed, but it cannot say where. A slower node client and a slower router look the same in it.

The simplest reference is the inner part on its own. I add BM_NodeStatus, which calls Status() in the same kind of loop, with 1, 4 and 8 threads and with UseRealTime, so each of its results has a counterpart in BM_RestSyncing. The gap between two results with the same thread count is then roughly the cost of putting the REST server in front of the node.

The choice that matters most is which client BM_NodeStatus uses. One fresh node client per thread would mirror how BM_RestSyncing creates its testclient::Client, but it would measure a different arrangement of connections to the node. The server's context already holds a node client in CliCtx.Client, and copies of a CLIContext share that client, so the route handlers work through the same object. I therefore call Status() on CliCtx.Client from all threads. The context header describes the shared handles as safe for concurrent use, so this needs no lock.

The comparison only holds while one REST request really causes one node call. The header comment asserts this, yet the output would stay silent if it stopped being true. If the route began to answer from a cache, the REST rate would rise for a reason that has nothing to do with the server's speed. The fake node records the requests it receives, so I can count those for "status" and report the result as a counter named node_calls. I prefer a counter to a hard failure, because a deliberate change to the route should show up as a new number and should not make the benchmark unusable.

The counting relies on how Google Benchmark runs threads. All threads of a run wait for each other before the first iteration, and again after the last one. If each thread clears the node's record just before its loop, every clear happens before the first request of that run, so nothing from the run is lost. If each thread reads the record just after its loop, the requests of all threads are finished and every thread sees the same total. Clearing also stops the node's list from growing across all the runs of the process, which matters more now that there are twice as many runs.

Since every thread reports the full total, the counter needs the right flags. The library sums counters over threads, so kAvgThreads undoes that multiplication, and kAvgIterations divides by the iterations of all threads together. Take 4 threads with 1000 iterations each. Today this run reports 4000 items and says nothing about the node. With the counter, each thread reports 4000 calls, the sum is 16000, kAvgThreads brings it back to 4000, and dividing by 4000 iterations gives a node_calls of 1.

The same run also shows what a drift would look like. If "/syncing" asked the node twice per request, the present output would still be 4000 items at a lower rate, which reads as a slower server. With the counter, each thread reports 8000 calls and node_calls becomes 2. If the route answered from a cache, node_calls would fall towards 0. In both cases the reader learns that the two rates no longer compare like with like.

There are a few costs and edge cases. Requests("status") copies the recorded requests, and each thread makes such a copy, but this happens after the timed loop and does not affect the rates. If a call fails, the loop ends early and the run is marked as an error, so its counter carries no meaning. I also assume that the fake node records an HTTP request before it answers it. That is probably so, and otherwise the count could fall short by at most the last few requests, which is still worth checking.

Two comments have to follow the code. The header comment must describe both benchmarks and the counter, and the comment on Setup must no longer say that every thread adds a client, because BM_NodeStatus adds none. The URL, the thread counts and the item count of BM_RestSyncing stay as they are, so its rates remain comparable with earlier ones. What to confirm after building is that all six results appear and that node_calls reads 1 in each of them.

@@ -1,6 +1,14 @@
-// The REST server's node-status route "/syncing" in front of a fake node:
-// requests per second with 1, 4 and 8 client threads, each on its own
-// kept-alive connection. Every request is one node "status" call.
+// The REST server's node-status route "/syncing" in front of a fake node, and
+// the node "status" call behind that route without the REST server: calls per
+// second with 1, 4 and 8 threads. The gap between the two at one thread count
+// is what the REST server adds, its HTTP exchange with the caller included.
+//
+//   BM_RestSyncing  "GET /syncing", each thread on its own kept-alive connection
+//   BM_NodeStatus   Status() on the node client that the server's context holds
+//
+// Both report "node_calls", the "status" requests the fake node received per
+// iteration. It should read 1 for both; with any other value the two rates no
+// longer compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +32,7 @@
 using namespace zyx::sdk::client;
 
 // One process-wide Setup joins a fake node, the fake chain installed on it and a REST server; the
-// benchmark threads share it and add only a client each. Its constructor works in order: codecs
+// benchmark threads share it and add at most a client each. Its constructor works in order: codecs
 // and address settings, node and chain, the context pointing at that node, then the server on its
 // own thread. It returns only once the server reports a listen address, so base is complete before
 // any request is sent.
@@ -63,9 +71,25 @@
   return *s;
 }
 
+// Each thread of a run calls this right before its timed loop. No thread starts iterating until all
+// have reached the loop, so this drops only requests of earlier runs. The fake node keeps every
+// request it receives, and its list would otherwise grow from run to run.
+void ForgetNodeRequests() { TheSetup().node->ClearRequests(); }
+
+// Each thread calls this right after its timed loop. A loop that runs to its end is left only when
+// all threads are done, so every thread reports the run's whole number of "status" requests. The
+// library sums counters over the threads: kAvgThreads undoes that, and kAvgIterations divides by
+// the iterations of all threads together.
+void ReportNodeCalls(benchmark::State& state) {
+  using benchmark::Counter;
+  const auto calls = static_cast<double>(TheSetup().node->Requests("status").size());
+  state.counters["node_calls"] = Counter(calls, Counter::kAvgThreads | Counter::kAvgIterations);
+}
+
 void BM_RestSyncing(benchmark::State& state) {
   const std::string url = TheSetup().base + "/syncing";
   lcd::testclient::Client client;
+  ForgetNodeRequests();
   for (auto _ : state) {
     auto res = client.Do("GET", url);
     if (res.err || res.value.status != 200) {
@@ -75,10 +99,30 @@
     benchmark::DoNotOptimize(res.value.body.data());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportNodeCalls(state);
 }
 // Wall-clock time, since much of each request's work runs outside the client threads.
 BENCHMARK(BM_RestSyncing)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// All threads call through the one client in the server's context. Copies of a context share it, so
+// the route's handlers reach the node the same way.
+void BM_NodeStatus(benchmark::State& state) {
+  auto& client = *TheSetup().server->CliCtx.Client;
+  ForgetNodeRequests();
+  for (auto _ : state) {
+    auto res = client.Status();
+    if (res.err) {
+      state.SkipWithError("status call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&res.value);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportNodeCalls(state);
+}
+// The thread counts and the clock of BM_RestSyncing, so that each result has its counterpart.
+BENCHMARK(BM_NodeStatus)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
